When a program whose output is captured hangs, the tool hangs with it: the read of its output and the wait for its exit have no time limit. On POSIX systems, let the user set PROGRAM_OUTPUT_TIMEOUT in the environment to a whole number of seconds above 0. A captured program still running when that time is up should be killed and reaped, and the capture should fail with the usual "Failed to execute" error carrying ETIMEDOUT. With the variable unset, or set to anything else, captures should wait without limit as they do today.

CaptureProgramOutput() blocks in two places once the child is running. The first is read() on the pipe, which returns only when something is written to it, when the last writing end closes or when a signal interrupts it. The second is waitpid() with options 0, which returns only when the child ends or a signal interrupts it. Both loops retry on EINTR, so a stray signal does not end the wait either. If the child never finishes, neither does the tool.

This matters because the function is used to ask a question of another program. The driver calls it with a compiler and a set of probe arguments, and tests the result to learn whether the compiler is there. A compiler that is really a wrapper script, or that sits on a stalled network drive, can turn that short question into an endless wait. The user then sees a tool that does nothing and gives no reason.

I want the limit to be optional, because no fixed number is right for everyone. A slow machine may legitimately need a long time for a first start, and a built-in limit would break captures that work today. The signature of CaptureProgramOutput() is declared in a header that other code includes, so a new parameter would reach beyond this job. An environment variable lets the user choose the limit for a given run, and its absence keeps the present behaviour.

The outcome of a timeout needs some care. Returning false would be the easy choice, but the function's contract says that false means nothing was started, and the caller reads it as "the program is not there". A program that started and then hung is a different case. The contract already has an EOSError for output that cannot be read or a program that cannot be waited for, so FailToExecute() with ETIMEDOUT fits, and it names the command line in its message.

For the reading side, I put a poll() with the remaining time in front of read(). The order of the checks matters here. A program that prints without pause keeps the pipe readable, so poll() would report it ready even with a timeout of 0. WaitUntilReadable() therefore looks at the remaining time first and returns ETIMEDOUT when it is 0, before it asks poll() anything. The remaining time is rounded up to whole milliseconds, so 0 means that the time has passed.

The waiting side cannot be skipped, because a child can close its standard output and standard error and keep running. The pipe then ends normally and the tool blocks in waitpid(). POSIX has no waitpid() with a timeout, so while a deadline is set ReapChild() calls it with WNOHANG and pauses for at most 10 milliseconds between checks. An alarm signal would avoid the checks, but it would change signal state for the whole process, which is too much for one function. A child that has already ended is accepted even if the deadline has just passed, because waitpid() comes before the time check.

Once the wait reports ETIMEDOUT, the child gets SIGKILL and is reaped by a second ReapChild() call without a deadline. I prefer SIGKILL to SIGTERM because a hung program may ignore SIGTERM, and then a further limit would be needed. The process id is safe to signal at that point, since the child has not been reaped and its id cannot have been reused. Only the child itself is killed. Processes that it started are left alone, because reaching them would need a separate process group, and that would change how Ctrl-C reaches the child.

There is a related case where the child has ended but a process it left behind still holds the pipe open. Reading then runs into the deadline with ETIMEDOUT, and ReapChild() collects the child at its first check, so there is nothing to kill. The capture still fails with ETIMEDOUT, which is right, because the output never came to its end. If reading fails with some other error and the deadline passes afterwards, the first error is the one reported, since it says more about the cause.

Take a child that runs sleep 600. At present read() blocks for 600 seconds, sees the end of the pipe, and the function returns true with status 0. With PROGRAM_OUTPUT_TIMEOUT set to 5, poll() gives up after about 5 seconds, the child is killed and reaped, and FailToExecute() receives ETIMEDOUT, which is 110 on Linux. A child that prints "3.2" and exits with 0 in well under 5 seconds gives the same output and status either way.

The value is parsed strictly. "5" gives five seconds, while "0", "-5", "5s", an empty string and a number too large for an int all mean no limit. Ignoring a bad value is lenient, but failing every capture over a typo in an optional setting would be worse. When there is no deadline, WaitUntilReadable() returns 0 without calling poll() and ReapChild() passes 0 to waitpid(), so the default path makes the same system calls as now.

The clock is steady_clock, so setting the system time neither shortens nor extends the limit. Time counts from just after the spawn has succeeded, and one deadline covers both reading and waiting, so a program cannot use the full limit twice. The comment at the top of the file lists what goes to FailToExecute(), so the timeout belongs there too, and the comment about late read errors has to cover it as well.

Tests should pin down four children under a limit of one second: one that sleeps silently, one that prints forever, one that closes both outputs and then sleeps, and one that finishes at once. The first three should raise the error with ETIMEDOUT and leave no zombie behind, and the last should return its output and status as usual. A test with a value such as "5s" should show that a short program is still captured normally. The Windows side probably has its own implementation, and whether it should honour the same variable still has to be checked.

@@ -2,18 +2,27 @@
  * Runs a program to its end and collects what it prints. The command line is formed, split into
  * native words and looked up, then the child is spawned with both output streams on one pipe. That
  * pipe is read until it ends before the child is waited for, since a child blocked on a full pipe
- * would never exit. A failure of the pipe, of reading or of waiting goes to FailToExecute().
+ * would never exit. A failure of the pipe, of reading or of waiting goes to FailToExecute(), and so
+ * does a child that outlasts the limit set by PROGRAM_OUTPUT_TIMEOUT, which is killed first.
  */
 #include "platform/program_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,60 @@
 namespace {
 
 using posix::ScopedFd;
+using Clock = std::chrono::steady_clock;
+// The time by which a captured program must have ended; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest pause between two checks for the child's end while a deadline is set.
+constexpr int kReapCheckMilliseconds = 10;
+
+// The deadline for a program started now: PROGRAM_OUTPUT_TIMEOUT seconds away, or none when that
+// variable is unset or is not a whole number above 0 that fits an int.
+Deadline DeadlineFromEnvironment() {
+  const char* const text = std::getenv("PROGRAM_OUTPUT_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the time has passed.
+int MillisecondsLeft(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Returns 0 when read() may be called, ETIMEDOUT when the deadline has passed, else poll()'s errno.
+int WaitUntilReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return 0;
+  pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    // Checked before poll(), which always finds the pipe of a program that prints forever ready.
+    const int left = MillisecondsLeft(*deadline);
+    if (left == 0) return ETIMEDOUT;
+    const int ready = poll(&waited, 1, left);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Returns 0 when the child has been reaped, ETIMEDOUT when it outlasts the deadline, else
+// waitpid()'s errno.
+int ReapChild(pid_t child, const Deadline& deadline, int* wait_status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, wait_status, deadline ? WNOHANG : 0);
+    if (ended == child) return 0;
+    if (ended == 0) {
+      const int left = MillisecondsLeft(*deadline);
+      if (left == 0) return ETIMEDOUT;
+      poll(nullptr, 0, std::min(left, kReapCheckMilliseconds));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,9 +141,12 @@
   // While the tool holds a writing end, read() never reports the end of the pipe and the loop
   // below would not finish.
   writing.Reset();
+  const Deadline deadline = DeadlineFromEnvironment();
 
   char buffer[4096];
   for (;;) {
+    error = WaitUntilReadable(reading.get(), deadline);
+    if (error != 0) break;
     const ssize_t got = read(reading.get(), buffer, sizeof buffer);
     if (got > 0) {
       output->append(buffer, static_cast<std::size_t>(got));
@@ -92,11 +158,15 @@
     }
   }
   int wait_status = 0;
-  for (;;) {
-    if (waitpid(child, &wait_status, 0) == child) break;
-    if (errno != EINTR) FailToExecute(command_line, errno);
+  int wait_error = ReapChild(child, deadline, &wait_status);
+  if (wait_error == ETIMEDOUT) {
+    // SIGKILL cannot be caught or ignored, so the second wait needs no deadline.
+    kill(child, SIGKILL);
+    if (error == 0) error = ETIMEDOUT;
+    wait_error = ReapChild(child, std::nullopt, &wait_status);
   }
-  // A read error is reported only now, after the child has been reaped.
+  if (wait_error != 0) FailToExecute(command_line, wait_error);
+  // A read error or a timeout is reported only now, after the child has been reaped.
   if (error != 0) FailToExecute(command_line, error);
   // A child killed by signal 9 gives 128 + 9 = 137.
   if (WIFEXITED(wait_status))
